The page-picture tests in the desktop print tests only draw on upright paper of 595 by 842 points. The preview lays pages out anew when the user turns the paper, yet no picture is ever made of a page on its side. Please let a picture test choose the paper, with upright as the default, and cover both orientations. Title, header and page number must appear on the first two pages. Cells must stay inside the margins. Sideways paper must hold fewer rows but more wide columns, and its second page must continue where the first ends.

The fixture fixes the paper in two separate places. Settings passes an empty initializer for the first member of velda::PrintSettings, which is the paper, so the layout always receives the default PaperSize of 595 by 842 points. Picture then builds its QImage from the literals 595 and 842. The two agree only because the literals happen to repeat the default, and a test has no way to ask for anything else.

This gap matters because turning the paper is something a user of the program can do: QtPrinter is documented to lay the pages out anew when the paper is turned in a preview. The layout then works with a different width and height, while the painter has to follow positions that no picture test has exercised. A page number placed by a fixed height, or a row break computed from the wrong side, would go unnoticed today.

Changing only one of the two places would be worse than changing neither. If Settings received sideways paper while the image stayed 1190 by 1684 pixels, anything laid out beyond 595 points from the left would fall outside the image, and the pixel counts there would mean nothing. Both therefore have to read the same value, so I give the fixture a paper member that Settings and Picture share.

A member suits this fixture better than a parameter of Picture. The fixture already keeps state that a test changes before drawing, namely the grid, and Picture stores the laid-out page in a member for later measuring. A test can set paper once and then draw several pages on it. Calls such as Picture(1) in the other tests stay as they are and still get upright paper, because the member starts as kUpright.

I also consider a parameterized suite that runs the whole fixture on both papers, but I decide against it. Tick marks, red text and the colour of a single cell do not depend on the orientation in any way that the fixture suggests, so running them twice would add time and little information. What does depend on the paper is the page furniture, the margins and the breaks, and those are the cases I cover.

The sideways size is derived from the upright one by swapping height and width, so kOnItsSide is 842 by 595 points. For upright paper, Picture computes 595 times 2 and 842 times 2, which is 1190 by 1684 pixels, exactly as under the present lines. For sideways paper it gives 1684 by 1190 pixels, whereas the present lines cannot produce that image at all. The resolution settings remain the same, so text keeps its scale in both orientations.

EveryPageHasTitleHeaderAndNumber is the natural place to start. It already loops over pages 1 and 2, and I wrap that loop in another one over the two papers. Its thresholds of 20, 20 and 10 dark pixels are kept. The page number is looked up through page.pageNumber, so its expected position moves with the layout. The failure text gains the paper width, because the page number alone would no longer tell which of the four pictures failed.

The margins need a name at this point. Settings and the title check both write 42, and the new bounds need the same distance four more times. I introduce kMargin for the pictures and use it in these places. The value and its type stay the same, so neither the layout nor the title rectangle changes for upright paper.

The next case is about the length of a page. With margins of 42 points at top and bottom, upright paper leaves 758 points of height and sideways paper leaves 511, before the title takes its share. The rows of the example table carry similar short texts, so the first sideways page must hold fewer of them. I compare the two row counts with each other rather than with fixed numbers, because exact counts would tie the test to row heights and to the height of the title block.

A smaller count alone could also come from rows that are dropped at the break. The same test therefore remembers the index of the last row on the first sideways page, draws the second page, and expects the header with index 0 followed by that index plus one. If the first page ended with row 30, for example, the second would have to begin its data with row 31. This pins down continuity without stating where the break lies.

The margin case checks all four sides on the first two pages of both papers. PrintLayout promises to cut off whatever is larger than the page, so the last band of rows or columns must end no later than the margin. For sideways paper the right bound is 800 points and the lower bound is 553, while for upright paper they are 553 and 800. A layout that confused width and height would put its rows past the lower bound on sideways paper. The tolerance of 1e-6 only absorbs rounding in sums of doubles.

That test also looks at the picture itself, in the name column of the last row on the page. Bounds on the layout say nothing about the painter, and the bottom of the page is where a painter that clipped to the wrong height would leave cells blank. The records of ExampleGrid show the text "name" there, so more than 10 dark pixels is a modest demand. Cell shrinks its rectangle by 3 pixels on each side, so border lines should not satisfy it on their own.

Width needs wider columns to show a difference, since the columns of the example table may well all fit on upright paper. I set each of the five to 200 pixels. At the usual 0.75 points per pixel that makes 150 points each and 750 together. Upright paper has 511 points between its margins and takes three columns, while sideways paper has 758 and takes all five. The test only asks for fewer than five upright and more than that count on its side, so it also holds if the layout scales widths with the font to some extent. It then checks that the header of the last column on the sideways page is really painted.

I leave the printer alone. Printing inherits the paper member, but Print builds its own velda::PrintJob, and Prepare is where printer and paper are settled, so handing the member over would suggest an effect that still has to be checked. The comment on paper says that Print does not pass it on. Turning the paper inside the preview dialog would depend on the inner widgets of that dialog, and it is a separate matter from how a page looks once its size is known. The file's opening comment needs a mention of the orientation as well, because it describes how a page becomes an image.

@@ -1,8 +1,9 @@
 /*
  * Renders pages of an example table into images and checks them by counting pixels, then drives
  * the printer the way a view would. PrintedPages lays out a page with PrintLayout and paints it
- * with PagePainter onto a white image at 144 dots per inch. It measures rectangles that are given
- * in points. Each Picture call also stores the laid-out page, so Cell and the page-number position
+ * with PagePainter onto a white image at 144 dots per inch. The paper stands upright unless a test
+ * turns it on its side. PrintedPages measures rectangles that are given in points. Each Picture
+ * call also stores the laid-out page, so Cell and the page-number position
  * read the page that was last drawn. Printing adds a QtPrinter and calls Prepare, the grid's begin
  * hook, the pages and the end hooks in that order. PdfFile builds a sample model, opens a table
  * and writes it as PDF.
@@ -29,18 +30,30 @@
 constexpr int kDotsPerInch = 144;
 // Two dots per point, so every length in points becomes twice as many pixels.
 constexpr double kDotsPerPoint = kDotsPerInch / 72.0;
+// Margin in points on all four sides of the pages that are drawn as pictures.
+constexpr int kMargin = 42;
+// The default paper, 595 by 842 points, and the same paper turned.
+constexpr velda::PaperSize kUpright{};
+constexpr velda::PaperSize kOnItsSide{kUpright.height, kUpright.width};
+
+/// Where the last of the rows or columns of a page ends, in points.
+double End(const std::vector<velda::PrintedBand>& bands) {
+    return bands.back().at + bands.back().size;
+}
 
 /// Pages of an example table as pictures.
 class PrintedPages : public ::testing::Test {
 protected:
-    velda::PrintSettings Settings() const { return {{}, {42, 42, 42, 42}, kFontSize, {"Title"}}; }
+    velda::PrintSettings Settings() const {
+        return {paper, {kMargin, kMargin, kMargin, kMargin}, kFontSize, {"Title"}};
+    }
     QImage Picture(int number) {
         const velda::PrintLayout pages(grid, Settings());
         // The page is stored so that Cell and the page-number check use the same layout that was
         // painted; call Picture before Cell.
         page = pages.Page(number);
-        // 595 by 842 points become 1190 by 1684 pixels.
-        QImage picture(static_cast<int>(595 * kDotsPerPoint), static_cast<int>(842 * kDotsPerPoint),
+        // Upright, 595 by 842 points become 1190 by 1684 pixels; on its side, 1684 by 1190.
+        QImage picture(static_cast<int>(paper.width * kDotsPerPoint), static_cast<int>(paper.height * kDotsPerPoint),
                        QImage::Format_RGB32);
         // 144 divided by 0.0254 metres per inch gives about 5669 dots per metre, so text sized in
         // points is drawn at the same scale as kDotsPerPoint.
@@ -82,16 +95,53 @@
     // Built with 150, which is enough for a page 2 to exist and for Printing to expect more than
     // one page.
     ExampleGrid grid{150};
+    // The paper that Picture lays out and draws; set it before the call. Print does not pass it on
+    // to the printer.
+    velda::PaperSize paper = kUpright;
     velda::PrintedPage page;
 };
 
 TEST_F(PrintedPages, EveryPageHasTitleHeaderAndNumber) {
-    for (const int number : {1, 2}) {
-        const QImage picture = Picture(number);
-        // The title is checked at the top-left corner inside the 42-point margins.
-        EXPECT_GT(Dark(picture, Dots(42, 42, 100, 12)), 20) << number;
-        EXPECT_GT(Dark(picture, Cell(0, 1)), 20) << number;
-        EXPECT_GT(Dark(picture, Dots(page.pageNumber.x, page.pageNumber.y, 40, 12)), 10) << number;
+    for (const velda::PaperSize& size : {kUpright, kOnItsSide}) {
+        paper = size;
+        for (const int number : {1, 2}) {
+            const QImage picture = Picture(number);
+            // The title is checked at the top-left corner inside the margins.
+            EXPECT_GT(Dark(picture, Dots(kMargin, kMargin, 100, 12)), 20) << size.width << ", page " << number;
+            EXPECT_GT(Dark(picture, Cell(0, 1)), 20) << size.width << ", page " << number;
+            EXPECT_GT(Dark(picture, Dots(page.pageNumber.x, page.pageNumber.y, 40, 12)), 10)
+                << size.width << ", page " << number;
+        }
+    }
+}
+
+TEST_F(PrintedPages, PaperOnItsSideHoldsFewerRows) {
+    Picture(1);
+    const std::size_t upright = page.rows.size();
+    paper = kOnItsSide;
+    Picture(1);
+    EXPECT_LT(page.rows.size(), upright);
+    // The second page repeats the header and goes on behind the last row of the first page.
+    const int last = page.rows.back().index;
+    Picture(2);
+    EXPECT_EQ(0, page.rows.at(0).index);
+    EXPECT_EQ(last + 1, page.rows.at(1).index);
+}
+
+TEST_F(PrintedPages, CellsStayInsideTheMargins) {
+    for (const velda::PaperSize& size : {kUpright, kOnItsSide}) {
+        paper = size;
+        for (const int number : {1, 2}) {
+            const QImage picture = Picture(number);
+            // The tolerance is for rounding in the sums of widths and heights.
+            EXPECT_GE(page.columns.front().at, kMargin - 1e-6) << size.width << ", page " << number;
+            EXPECT_GE(page.rows.front().at, kMargin - 1e-6) << size.width << ", page " << number;
+            EXPECT_LE(End(page.columns), size.width - kMargin + 1e-6) << size.width << ", page " << number;
+            EXPECT_LE(End(page.rows), size.height - kMargin + 1e-6) << size.width << ", page " << number;
+            // The row at the bottom of the page is painted, not only laid out.
+            EXPECT_GT(Dark(picture, Cell(page.rows.size() - 1, ExampleGrid::kName - 1)), 10)
+                << size.width << ", page " << number;
+        }
     }
 }
 
@@ -145,6 +195,20 @@
     EXPECT_GT(korean, 1.3 * latin);
     // Width grows linearly with font size.
     EXPECT_NEAR(2 * latin, PagePainter::TextWidth("ab", 2 * kFontSize, false), 1e-6);
+}
+
+TEST_F(PrintedPages, PaperOnItsSideHoldsMoreColumns) {
+    // At 0.75 points per pixel the five columns take 750 points. Between the margins there are 511
+    // points on upright paper and 758 on its side.
+    for (int col = ExampleGrid::kNumber; col <= ExampleGrid::kSupport; ++col) grid.SetColWidth(col, 200);
+    Picture(1);
+    const std::size_t upright = page.columns.size();
+    EXPECT_LT(upright, static_cast<std::size_t>(ExampleGrid::kColumns));
+    paper = kOnItsSide;
+    const QImage picture = Picture(1);
+    EXPECT_GT(page.columns.size(), upright);
+    // The header of the last column on the page is painted too.
+    EXPECT_GT(Dark(picture, Cell(0, page.columns.size() - 1)), 10);
 }
 
 // ---- the printer
